The SVG text that `SvgArt` hands to librsvg has two problems. Its fractional numbers follow the process locale, so under a locale with a decimal comma the `viewBox` and the matrix are malformed, and art measures or draws wrongly. Building the text is also wasteful: a long fragment is unpacked into its own string and then copied, and the finished text stays in memory while librsvg measures or draws.

Measuring and drawing should work the same in any locale. They should hold one copy of the unpacked fragment while building the text, and none once it is parsed. Under a decimal-point locale, bounds, pixels, `fragment()` and messages must stay the same.

Both problems sit in the same stretch of work, between the art as it is stored and the librsvg handle. `measurePass` and `renderOnto` each produce a complete SVG document as a `std::string`, pass it to `load`, and then ask the handle for geometry or for a drawing. I want to treat that stretch as one thing and rebuild it, because the two faults share their code.

The locale fault comes from `num`, which formats with `std::snprintf` and `%.*g`. That conversion takes its decimal separator from `LC_NUMERIC`. A C++ program starts in the "C" locale, so the output is right until something calls `setlocale` with the user's settings, and that can be a library as easily as the program itself. SVG accepts only a point as the separator, and it treats a comma as a gap between two numbers.

Take a matrix with `a` and `d` of 0.5, `b` and `c` of 0, `tx` of -3 and `ty` of -4. In the "C" locale the present code writes `matrix(0.5 0 0 0.5 -3 -4)`. With a decimal comma it writes `matrix(0,5 0 0 0,5 -3 -4)`, which an SVG parser reads as eight numbers where six are required. The transform is then invalid, so the art is either placed wrongly or not drawn as intended.

Measuring has the same exposure through the `viewBox`. A box at -4.5, 2 with a size of 20.25 by 10 becomes `-4,5 2 20,25 10`, which is six numbers instead of four. A box made of whole numbers survives, so the fault depends on the art as well as on the locale. That makes it an unpleasant one to track down.

For the fix I use `g_ascii_formatd`. It belongs to GLib, which this code already relies on for `GError` and `g_error_free`, and it always formats as the "C" locale does. Switching the locale around each call would be worse, because `setlocale` affects the whole process and art may be measured and rendered from any thread. `std::to_chars` would also do the job, but its floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

`g_ascii_formatd` takes a format string and not a separate precision, so the second parameter of `num` becomes a format. The default is `%.6g`, and the matrix uses `%.17g`, which are the same precisions as today. I deliberately leave the `viewBox` at six significant digits. More digits could shift measured rectangles slightly, and that is a different question from the separator. With a decimal point in force, the digits written are the same as before.

The memory cost comes from how the document is put together. `document` and `renderOnto` both build it as a chain of `+` that ends with `fragment()` and the closing tags. For a fragment kept deflated, `fragment()` allocates a string of the full plain size and inflates into it, and the chain then copies that into the document. Nothing reserves the final size, so the document may also be reallocated on the way. Appending the short closing tag probably triggers one more growth of an already large buffer.

With a fragment of 1,000,000 plain bytes and a preamble of 200,000, the present lines hold the 1,000,000-byte temporary next to a document of about 1,200,000 bytes, plus whatever spare capacity the growth leaves. The new code works out the size first, reserves it once, and inflates directly into the document's own buffer. Only the document of about 1,200,000 bytes exists at that point, with one copy of the fragment inside it. Since measuring can take two passes, each of which builds its own document, the saving applies to each pass.

The finished text also lives too long. In both functions `doc` is a named local, so it stays allocated until the function returns, through the geometry call or the whole of the rendering. `rsvg_handle_new_from_data` reads the data synchronously, and the handle does not need the buffer afterwards. If I pass the document to `load` as a temporary, it is destroyed at the end of that statement, before the geometry or render call begins. `load` can keep taking a const reference, and its comment should say why callers pass a temporary.

The new `assemble` writes the root element, the preamble and the fragment for both uses. `renderOnto` currently repeats the opening `<svg>` text because it needs a `<g transform>` around the fragment, which `document` has no way to express. An optional transform argument covers that: when it is empty, no group is written, and that is what measuring needs. I keep `document` as a member that forwards to `assemble`, so its declaration still holds.

I considered a stream that would feed librsvg the pieces without joining them at all. It would save the remaining copy of the preamble, but it needs an inflating stream joined between two plain ones, with its own lifetime and error rules. One correctly sized buffer removes most of the waste with far less machinery.

`fragment()` still has to return the plain text, since tests search it for text elements and compare it with the original body. It now shares the inflating helper with `assemble`. That helper handles a fragment stored as it is by appending it. If inflating fails, it cuts the output back to its earlier length, so `fragment()` still returns an empty string, and the document is still well formed with nothing in it from the fragment.

The three places that turn a `GError` into a message all follow the same pattern of choosing a fallback and freeing the error. I fold them into `takeMessage`, because `load`, `measurePass` and `renderOnto` are being reworked anyway. The fallback texts "unreadable SVG", "no geometry" and "cannot render" stay as they are. In `renderOnto` this lets success return straight away, so the handle no longer has to be reset to signal failure. The reason is still reported once through `reported_`.

The test worth having sets `LC_NUMERIC` to a decimal-comma locale, skips itself when none is installed, and restores the old value afterwards. It should compare the bounds of a shape with fractional coordinates, and its pixels at scale 0.5, with those obtained under "C". A second case should use a fragment long enough to be kept deflated. It should check that `fragment()` returns the exact body, and that the art measures and renders like the same shapes in a short fragment.

@@ -4,7 +4,6 @@
 #include <zlib.h>
 
 #include <cmath>
-#include <cstdio>
 #include <memory>
 
 #include "platform/log/Diagnostics.h"
@@ -25,22 +24,49 @@
 };
 using Handle = std::unique_ptr<RsvgHandle, HandleDeleter>;
 
+// The reason librsvg gave, or `fallback` when it gave none. Frees `err`.
+std::string takeMessage(GError* err, const char* fallback) {
+  if (!err) return fallback;
+  std::string message = err->message;
+  g_error_free(err);
+  return message;
+}
+
+// Reads a document; null, with the reason in `error`, when librsvg cannot.
+// The handle does not need the text once it is parsed: pass it as a temporary,
+// so that a long one is not kept in memory while its art is measured or drawn.
 Handle load(const std::string& doc, std::string& error) {
   GError* err = nullptr;
   RsvgHandle* h =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(doc.data()), doc.size(), &err);
-  if (!h) {
-    error = err ? err->message : "unreadable SVG";
-    if (err) g_error_free(err);
-    return nullptr;
-  }
+  if (!h) error = takeMessage(err, "unreadable SVG");
   return Handle(h);
 }
 
-std::string num(double v, int digits = 6) {
+// Enough digits to read back the very same double.
+constexpr const char* kExactFormat = "%.17g";
+
+// A number as SVG spells it: with a decimal point in every locale. (printf
+// would follow LC_NUMERIC, and SVG takes a comma for a gap between numbers.)
+std::string num(double v, const char* format = "%.6g") {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", digits, v);
-  return buf;
+  return g_ascii_formatd(buf, sizeof buf, format, v);
+}
+
+// The value of a transform attribute that applies exactly `m`.
+std::string matrixText(const Matrix& m) {
+  std::string out = "matrix(";
+  for (double v : {m.a, m.b, m.c, m.d, m.tx, m.ty}) {
+    if (out.back() != '(') out += ' ';
+    out += num(v, kExactFormat);
+  }
+  return out + ")";
+}
+
+// The attributes of a root element of `width` x `height` showing `viewBox`.
+std::string rootFrame(const std::string& width, const std::string& height,
+                      const std::string& viewBox) {
+  return "width=\"" + width + "\" height=\"" + height + "\" viewBox=\"" + viewBox + "\"";
 }
 
 // The part of `r` inside `cut`, empty (size 0) when they do not meet.
@@ -48,6 +74,51 @@
   double l = std::max(r.x, cut.x), t = std::max(r.y, cut.y);
   double rr = std::min(r.right(), cut.right()), bb = std::min(r.bottom(), cut.bottom());
   return {l, t, std::max(0.0, rr - l), std::max(0.0, bb - t)};
+}
+
+// Appends the plain text of a fragment to `out`. `stored` is the text itself
+// when `plainSize` is 0, else its deflated form, which is inflated straight
+// into `out` without a copy on the side.
+void appendFragment(std::string& out, const std::string& stored, std::size_t plainSize) {
+  if (plainSize == 0) {
+    out += stored;
+    return;
+  }
+  const std::size_t start = out.size();
+  out.resize(start + plainSize);
+  uLongf size = static_cast<uLongf>(plainSize);
+  if (uncompress(reinterpret_cast<Bytef*>(out.data() + start), &size,
+                 reinterpret_cast<const Bytef*>(stored.data()),
+                 static_cast<uLong>(stored.size())) != Z_OK ||
+      size != plainSize)
+    out.resize(start);  // cannot happen to what we packed ourselves; draws nothing
+}
+
+// The whole document librsvg reads: the root element, the shared preamble and
+// the fragment (stored as for appendFragment), inside a group under
+// `transform` unless that is empty. The text is megabytes for some art, so it
+// is built in one buffer of the right size.
+std::string assemble(const SvgArt::Document& shared, const std::string& stored,
+                     std::size_t plainSize, const std::string& rootAttributes,
+                     const std::string& transform = {}) {
+  const std::string head =
+      "<svg xmlns=\"http://www.w3.org/2000/svg\" "
+      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
+      shared.namespaces + " " + rootAttributes + ">";
+  std::string group, tail = "</svg>";
+  if (!transform.empty()) {
+    group = "<g transform=\"" + transform + "\">";
+    tail = "</g></svg>";
+  }
+  const std::size_t fragmentSize = plainSize ? plainSize : stored.size();
+  std::string out;
+  out.reserve(head.size() + shared.preamble.size() + group.size() + fragmentSize + tail.size());
+  out += head;
+  out += shared.preamble;
+  out += group;
+  appendFragment(out, stored, plainSize);
+  out += tail;
+  return out;
 }
 
 }  // namespace
@@ -76,14 +147,8 @@
 }
 
 std::string SvgArt::fragment() const {
-  if (plainSize_ == 0) return fragment_;
-  std::string out(plainSize_, '\0');
-  uLongf size = static_cast<uLongf>(plainSize_);
-  if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                 reinterpret_cast<const Bytef*>(fragment_.data()),
-                 static_cast<uLong>(fragment_.size())) != Z_OK ||
-      size != plainSize_)
-    return {};  // cannot happen to what we packed ourselves; draws nothing
+  std::string out;
+  appendFragment(out, fragment_, plainSize_);
   return out;
 }
 
@@ -112,25 +177,21 @@
 }
 
 std::string SvgArt::document(const std::string& rootAttributes) const {
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-         "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
-         document_->namespaces + " " + rootAttributes + ">" + document_->preamble + fragment() +
-         "</svg>";
+  return assemble(*document_, fragment_, plainSize_, rootAttributes);
 }
 
 bool SvgArt::measurePass(const Rect& box, double viewportW, double viewportH, Rect& ink,
                          Rect& logical, std::string& error) const {
-  std::string doc =
-      document("width=\"" + num(viewportW) + "\" height=\"" + num(viewportH) + "\" viewBox=\"" +
-               num(box.x) + " " + num(box.y) + " " + num(box.width) + " " + num(box.height) +
-               "\" " + "preserveAspectRatio=\"none\"");
-  Handle h = load(doc, error);
+  const std::string viewBox =
+      num(box.x) + " " + num(box.y) + " " + num(box.width) + " " + num(box.height);
+  Handle h = load(document(rootFrame(num(viewportW), num(viewportH), viewBox) +
+                           " preserveAspectRatio=\"none\""),
+                  error);
   if (!h) return false;
   RsvgRectangle viewport{0, 0, viewportW, viewportH}, i{}, l{};
   GError* err = nullptr;
   if (!rsvg_handle_get_geometry_for_layer(h.get(), nullptr, &viewport, &i, &l, &err)) {
-    error = err ? err->message : "no geometry";
-    if (err) g_error_free(err);
+    error = takeMessage(err, "no geometry");
     return false;
   }
   double kx = box.width / viewportW, ky = box.height / viewportH;
@@ -200,30 +261,19 @@
 
 bool SvgArt::renderOnto(cairo_t* cr, const Matrix& m, int width, int height) const {
   int pw = std::max(1, width), ph = std::max(1, height);
-  std::string doc =
-      "<svg xmlns=\"http://www.w3.org/2000/svg\" "
-      "xmlns:xlink=\"http://www.w3.org/1999/xlink\" " +
-      document_->namespaces + " width=\"" + std::to_string(pw) + "\" height=\"" +
-      std::to_string(ph) + "\" viewBox=\"0 0 " + std::to_string(pw) + " " + std::to_string(ph) +
-      "\">" + document_->preamble + "<g transform=\"matrix(" + num(m.a, 17) + " " + num(m.b, 17) +
-      " " + num(m.c, 17) + " " + num(m.d, 17) + " " + num(m.tx, 17) + " " + num(m.ty, 17) + ")\">" +
-      fragment() + "</g></svg>";
+  const std::string w = std::to_string(pw), t = std::to_string(ph);
   std::string error;
-  Handle h = load(doc, error);
+  Handle h = load(assemble(*document_, fragment_, plainSize_,
+                           rootFrame(w, t, "0 0 " + w + " " + t), matrixText(m)),
+                  error);
   if (h) {
     RsvgRectangle viewport{0, 0, static_cast<double>(pw), static_cast<double>(ph)};
     GError* err = nullptr;
-    if (!rsvg_handle_render_document(h.get(), cr, &viewport, &err)) {
-      error = err ? err->message : "cannot render";
-      if (err) g_error_free(err);
-      h.reset();
-    }
-  }
-  if (!h) {
-    if (!reported_.exchange(true)) diagnostic() << origin_ << ": " << error << "\n";
-    return false;
-  }
-  return true;
+    if (rsvg_handle_render_document(h.get(), cr, &viewport, &err)) return true;
+    error = takeMessage(err, "cannot render");
+  }
+  if (!reported_.exchange(true)) diagnostic() << origin_ << ": " << error << "\n";
+  return false;
 }
 
 }  // namespace glimmer
